The letterbox tests check bars and high-density displays separately, never together, so a mistake that mixes window units with drawable pixels could go unnoticed and put pointer positions in the wrong place. Mapping a screen point back to the window is also checked only where one window unit is one pixel. The aspect argument of `Letterbox::Fit` and its fallback to 9:16 have no checks, and neither do negative sizes. Please cover these cases, keeping the existing checks as strict as they are, so that the documented behaviour is pinned down.

The tests rest on two separate situations. The table of fits has a "high density" case, but its picture fills the drawable, and its barred cases use the same numbers for window and drawable. The mapping checks split the same way: `tall` is fitted from 540x1200 to 540x1200, so it has bars but no scaling, while `dense` is fitted from 540x960 to 1080x1920, so it has scaling but no bars.

That split matters because of the units. `picture` is in framebuffer pixels, whereas a pointer position arrives in window units. A correct mapping scales the point to pixels first and takes the bar off afterwards. If the code took off the bar first and scaled second, the result would be the same whenever the scale is one, and also whenever the bar is zero. The present checks would therefore accept either order.

A window of 1080x960 with a drawable of 2160x1920 tells the two orders apart. The picture is 1080x1920 and starts at x 540, which is 270 window units. The window point (270, 0) should become the screen point (0, 1920): x is 270 * 2 - 540 = 0, and y is the picture's full height. With the wrong order, x would be (270 - 540) * 2 = -540. Today no check fits such a window, so that error would pass; with the new expectation it fails by 540 pixels. I also want the picture itself in the fit table, so that a failure shows whether the rect or the mapping is at fault.

Vertical bars deserve the same treatment, because y is flipped as well as scaled. For a 540x1200 window with a 1080x2400 drawable, each bar is 240 pixels high. Window y 120 is then 240 pixels from the top, and it maps to screen y 2400 - 240 - 240 = 1920, the picture's top edge. A point at window y 0 lies in the top bar and should give 2160, which is above the picture. The header says that points in the bars land outside the picture's range, so I expect unclamped values there and for the left bar, where x is -540.

The reverse direction has a related gap. The loop over the `wide` cases feeds its result to `ScreenToWindow` and compares it with the starting point, but the checks on `tall` and `dense` only go forwards. I move the body of that loop into a helper that takes a `Letterbox` and a `PointCase`, so the dense barred windows get both directions without a second copy of the code. The helper keeps the tolerance of 1e-4 and still maps back the computed point, so the existing wide cases lose no strictness. It also prints the returned point on failure, which the loop does not do now.

I could turn the `tall` and `dense` expectations into calls to the same helper, but they use `EXPECT_EQ` on whole vectors, which is stricter than a tolerance. Leaving them alone costs a little uniformity and keeps the exact comparison. The new cases use the tolerance because they also check the way back, where an exact comparison would tie the test to one order of floating-point operations.

The aspect argument is the other untested part of the interface. The loop over the fit cases calls `Letterbox::Fit(c.window, c.drawable)`, so it always takes the default. For a 1080x960 window, an aspect of 1 should give a 960x960 picture with bars of 60 at the sides, and an aspect of 2 should give 1080x540 with bars of 210 above and below. Between them, these two values make each dimension the limiting one in turn. Both halve and multiply exactly, so rounding plays no part in the expected numbers.

The header also promises that a non-positive aspect uses `PortraitAspect`, and that sizes below 1 count as 1. Zero and a negative aspect are worth separate checks, since a test for equality with zero would handle only the first. Both should give the portrait rect at x 270, 540 wide and 960 high. The "empty window" case covers a size of zero, so I add a negative size beside it with the same 1x1 picture.

I give aspect its own test instead of adding a field to `FitCase`, because then the table would pass an aspect explicitly and stop exercising the default argument. The opening comment describes a 9:16 picture and a mapping in one direction, so it needs to mention other aspects and both directions. All the expectations follow from the documented contract and plain arithmetic, so I expect the library code to need no change.

@@ -1,5 +1,6 @@
-// The desktop window's letterbox: the 9:16 picture inside any window, and window points mapped
-// to screen points (picture pixels from the bottom-left).
+// The desktop window's letterbox: the picture (9:16 unless another aspect is asked for) inside
+// any window, and the mapping between window points and screen points (picture pixels from the
+// bottom-left).
 #include "engine/platform/sdl/Letterbox.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {"high density", {540, 960}, {1080, 1920}, {0, 0, 1080, 1920}},
         {"odd sizes round", {1001, 1000}, {1001, 1000}, {219, 0, 563, 1000}},
         {"empty window", {0, 0}, {0, 0}, {0, 0, 1, 1}},
+        {"negative size", {-5, -5}, {-5, -5}, {0, 0, 1, 1}},
+        {"high density with bars", {1080, 960}, {2160, 1920}, {540, 0, 1080, 1920}},
     };
     for (const FitCase& c : cases) {
         const Letterbox box = Letterbox::Fit(c.window, c.drawable);
@@ -42,6 +45,16 @@
     glm::vec2 screen;
 };
 
+void ExpectMapsBothWays(const Letterbox& box, const PointCase& c) {
+    const glm::vec2 got = box.WindowToScreen(c.window);
+    EXPECT_NEAR(glm::length(got - c.screen), 0.0f, 1e-4f)
+        << c.name << ": " << got.x << "," << got.y;
+    // Mapping back must return the starting point, even for one in the bar.
+    const glm::vec2 back = box.ScreenToWindow(got);
+    EXPECT_NEAR(glm::length(back - c.window), 0.0f, 1e-4f)
+        << c.name << ": back at " << back.x << "," << back.y;
+}
+
 // Window y runs down from the top and screen y up from the bottom, so the mapping takes off the
 // bar and flips y: (540, 480) becomes (540 - 270, 960 - 480). Points in a bar aren't clamped,
 // hence the -270.
@@ -54,11 +67,7 @@
         {"in the left bar", {0, 480}, {-270, 480}},
     };
     for (const PointCase& c : wideCases) {
-        const glm::vec2 got = wide.WindowToScreen(c.window);
-        EXPECT_NEAR(glm::length(got - c.screen), 0.0f, 1e-4f)
-            << c.name << ": " << got.x << "," << got.y;
-        // Mapping back must return the starting point, even for one in the bar.
-        EXPECT_NEAR(glm::length(wide.ScreenToWindow(got) - c.window), 0.0f, 1e-4f) << c.name;
+        ExpectMapsBothWays(wide, c);
     }
     const Letterbox tall = Letterbox::Fit({540, 1200}, {540, 1200});
     // The top bar is 120 high, so window y 120 is the picture's top edge and 1080 its bottom.
@@ -71,5 +80,30 @@
     EXPECT_EQ(dense.WindowToScreen({540, 0}), glm::vec2(1080, 1920));
 }
 
+// The bars are in drawable pixels and the points in window units, so a point must be scaled
+// before the bar comes off. Only a high-density window with bars tells the two orders apart.
+TEST(Letterbox, PointsMapBothWaysAtHighDensityWithBars) {
+    // Bars of 540 pixels, which is 270 window units, left and right.
+    const Letterbox wide = Letterbox::Fit({1080, 960}, {2160, 1920});
+    ExpectMapsBothWays(wide, {"wide, picture's top-left", {270, 0}, {0, 1920}});
+    ExpectMapsBothWays(wide, {"wide, picture's bottom-right", {810, 960}, {1080, 0}});
+    ExpectMapsBothWays(wide, {"wide, in the left bar", {0, 480}, {-540, 960}});
+    // Bars of 240 pixels, which is 120 window units, top and bottom.
+    const Letterbox tall = Letterbox::Fit({540, 1200}, {1080, 2400});
+    ExpectMapsBothWays(tall, {"tall, picture's top-left", {0, 120}, {0, 1920}});
+    ExpectMapsBothWays(tall, {"tall, in the top bar", {270, 0}, {540, 2160}});
+}
+
+TEST(Letterbox, AspectSetsThePictureShape) {
+    const glm::ivec2 size{1080, 960};
+    // A square is limited by the window's height, a 2:1 picture by its width.
+    EXPECT_EQ(Letterbox::Fit(size, size, 1.0f).picture, (PixelRect{60, 0, 960, 960}));
+    EXPECT_EQ(Letterbox::Fit(size, size, 2.0f).picture, (PixelRect{0, 210, 1080, 540}));
+    // An aspect that isn't positive falls back to 9:16.
+    const PixelRect portrait{270, 0, 540, 960};
+    EXPECT_EQ(Letterbox::Fit(size, size, 0.0f).picture, portrait);
+    EXPECT_EQ(Letterbox::Fit(size, size, -1.0f).picture, portrait);
+}
+
 }  // namespace
 }  // namespace engine
